The image codec tests only ever decode a file at its stored size. DecodeScaled, which the decoder offers next to Decode, has no check at all, so a wrong size, swapped channels, the wrong TIFF page or alpha laid over black could slip in there unnoticed. Please cover scaled decoding for JPEG, including CMYK, and for TIFF, PNG and BMP. The tests should pin the exact size asked for, the 24-bit result and the colours in the right places, for smaller, larger and differently proportioned targets. The existing full-size checks must stay as strict as they are.

The comment at the top of this file says how the tests work: sample bytes go into a temporary directory and come back through DecodeFile, which allocates a BGR24 buffer of the reported size and decodes into it. That exercises TQelImageDecoder::Decode. The decoder also has DecodeScaled, which promises the image scaled to exactly Width x Height as a 24-bit QImage, and nothing in this arrangement reaches it.

That gap matters because the open dialog's preview thread uses the same decoder, and a preview probably wants the picture small rather than at full size. A scaled decode can go wrong in ways of its own. It can return a size that keeps the proportions instead of the size asked for, it can exchange red and blue when it fills the QImage, or it can compose transparency differently from the full-size path. None of these mistakes would disturb a test that calls Decode.

The first obstacle is Near. It takes a TDecoded and reads the pixel through PixelAddress, so it cannot probe a QImage. I move the comparison and its failure text into ChannelsNear, which works on three bytes in B, G, R order, and keep Near for TDecoded as a thin call to it. Its default tolerance of 0 and its message stay the same, so the present probes are exactly as strict as before.

A second Near overload takes a QImage. It goes through QImage::pixel and takes the channels out with qBlue, qGreen and qRed. I prefer that to reading scan lines, because the declaration only says 24-bit and does not say which byte order the QImage uses. With pixel(), the test checks the colour that any user of the image would see, whether the format is RGB888 or BGR888.

The alternative is to copy the scaled QImage into a TDecoded so that one Near serves both. That needs a format conversion inside the test, and a conversion could hide the very fact that the result is not 24-bit. An overload is shorter and leaves the decoder's output untouched.

Opening, scaling and checking the shape belong together, so DecodesScaled does all three and answers with an AssertionResult. It reports LastError when Open or DecodeScaled fails, and otherwise compares the width, the height and a depth of 24. Every scaled probe comes after an ASSERT_TRUE on it, so a wrong size stops the test before a pixel outside the image is read.

The main new test encodes the four-quadrant picture at 64 x 32 as JPEG, TIFF, PNG and BMP and decodes each file at four sizes: 64 x 32, 32 x 16, 20 x 30 and 128 x 64. The 20 x 30 target is the telling one for the size. An implementation that keeps the 2:1 proportions would return 20 x 10, and the size check would refuse it. The 128 x 64 target makes sure that enlarging is honoured too.

I do not want the test to depend on the scaling filter, which I would still have to check in the decoder. The probes therefore sit in the middle of each quadrant. At 32 x 16 a quadrant is 16 x 8 pixels, and the probe at (8, 4) has its centre 3.5 pixels from the nearest border, beyond the reach of a Lanczos kernel of radius 3. At 20 x 30 the nearest border is 4.5 pixels away. The quadrant edges also fall on multiples of 16 in the source, so a 4:2:0 JPEG stores flat blocks.

Probing all four quadrants also catches a mirrored result. If rows came out bottom-up, the top-left probe would find B60 G200 R60 instead of B40 G60 R200, a difference of 140 in green and in red. The tolerance is 2 for the lossless formats, for rounding in the scaler, and 6 for JPEG, so neither can cover such an error.

The existing JPEG loop covers three codings, and each of them deserves a scaled read, since a JPEG decoder may scale inside the inverse transform. I decode each 32 x 16 file at 16 x 8 and probe the corners, which stay well inside their quadrants. The tolerance is 8 here because in the subsampled file a chroma block straddles the border between the upper and lower quadrants. The quadrant colours differ by at least 68 in some channel, so 8 still tells them apart.

The CMYK test gets the same treatment at 8 x 4 for both the Huffman and the arithmetic file. The inverted inks are the risk: a scaled path that forgot the inversion would treat 255 as full ink, and the red side would lose its red. The left edge must stay B0 G0 R255 and the right edge B78 G128 R128, within 4. To read the file twice I keep the path that Write returns in a local variable.

For TIFF, pages.tif shows the difference well. Today its only probes are of the full-size decode, such as B100 G28 R80 at (8, 4), so a scaled read of the second page would pass unnoticed. At 27 x 15, pixel (13, 7) lies over the centre of stored pixel (4, 2), where R is 40 and G is 14, so the new check expects B100 G14 R40 within 6. The second page is 1 everywhere and misses blue by 99. The tolerance of 6 leaves room for a filter that samples up to half a pixel off, which is worth at most 5 in red.

For PNG the question is what transparency becomes. A flat picture of (200, 100, 0) at alpha 128 must scale to about B127 G177 R227 over white. Over black the same picture would give roughly B0 G50 R100, which fails by more than 120 in every channel. A fully transparent picture must come out white. Flat pictures make these values independent of the filter even in the corners. The 16-bit file is also flat, so scaled to 10 x 6 it must keep 1, 128 and 255 within 2.

I leave damaged files out of this. Most of them are probably refused when they are opened, which is the same step for both ways of decoding, and what DecodeScaled answers for a file cut off in its pixel data is not spelled out in its declaration. The checks here rest only on what it promises: the exact size, 24 bits and the same picture. The opening comment also has to mention the scaled reads, because its account of how pixels reach Near would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * encoding sub-rectangles, and saving without harming an existing file. Each test builds sample
  * bytes with helpers, writes them into a per-test temporary directory, and decodes them through
  * DecodeFile. DecodeFile opens the file, allocates a BGR24 buffer of the reported size and decodes
- * into it. Pixels are then probed with Near, which allows a per-channel tolerance for lossy
- * formats.
+ * into it. DecodesScaled reads such a file at a size of the test's choosing instead. Pixels are
+ * then probed with Near, which allows a per-channel tolerance for lossy formats and for scaling.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,39 @@
     return d;
 }
 
-// Every channel within Tolerance of B, G, R.
-::testing::AssertionResult Near(const TDecoded& d, int32_t x, int32_t y, int b, int g, int r, int tolerance = 0) {
-    // With the default tolerance of 0, the match is exact; on failure, the message gives both the
-    // actual and the expected channels.
-    const uint8_t* p = d.Pixels.PixelAddress(x, y);
+// Every channel within Tolerance of B, G, R; p holds the pixel's bytes in that order, and (x, y)
+// only serves the message.
+::testing::AssertionResult ChannelsNear(const uint8_t* p, int32_t x, int32_t y, int b, int g, int r, int tolerance) {
+    // With a tolerance of 0, the match is exact; on failure, the message gives both the actual and
+    // the expected channels.
     if (std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B" << int(p[0]) << " G" << int(p[1])
                                          << " R" << int(p[2]) << ", expected B" << b << " G" << g << " R" << r;
+}
+
+// A pixel of a full-size decode.
+::testing::AssertionResult Near(const TDecoded& d, int32_t x, int32_t y, int b, int g, int r, int tolerance = 0) {
+    return ChannelsNear(d.Pixels.PixelAddress(x, y), x, y, b, g, r, tolerance);
+}
+
+// A pixel of a scaled decode, read through QImage so that its byte order does not matter.
+::testing::AssertionResult Near(const QImage& image, int32_t x, int32_t y, int b, int g, int r, int tolerance = 0) {
+    const QRgb c = image.pixel(x, y);
+    const uint8_t p[3] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+    return ChannelsNear(p, x, y, b, g, r, tolerance);
+}
+
+// Decodes the file scaled to Width x Height; succeeds only for a 24-bit image of exactly that size.
+::testing::AssertionResult DecodesScaled(const QString& path, int32_t width, int32_t height, QImage& image) {
+    TQelImageDecoder decoder;
+    if (!decoder.Open(path) || !decoder.DecodeScaled(width, height, image))
+        return ::testing::AssertionFailure() << decoder.LastError().toStdString();
+    if (image.width() != width || image.height() != height || image.depth() != 24)
+        return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height() << " at "
+                                             << image.depth() << " bits, expected " << width << " x " << height
+                                             << " at 24 bits";
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are compared from each buffer's Left and Top using that buffer's own addressing, for Width
@@ -112,6 +136,12 @@
         EXPECT_EQ(d.Type, TQelImageFileType::Jpeg);
         EXPECT_TRUE(Near(d, 4, 4, 40, 60, 200, 4)) << c.Name;
         EXPECT_TRUE(Near(d, 28, 12, 128, 128, 128, 4)) << c.Name;
+        // At half the size, the corners still lie well inside their quadrants.
+        QImage half;
+        ASSERT_TRUE(DecodesScaled(Path(c.Name), 16, 8, half)) << c.Name;
+        EXPECT_TRUE(Near(half, 0, 0, 40, 60, 200, 8)) << c.Name;
+        EXPECT_TRUE(Near(half, 15, 0, 200, 60, 40, 8)) << c.Name;
+        EXPECT_TRUE(Near(half, 15, 7, 128, 128, 128, 8)) << c.Name;
     }
 
     // An EXIF orientation of 6 ("turn right") is not applied: the picture
@@ -145,12 +175,18 @@
     for (bool arithmetic : {false, true}) {
         const QByteArray data = CmykJpeg(w, h, inks, arithmetic);
         ASSERT_FALSE(data.isEmpty());
-        const TDecoded d = DecodeFile(Write(arithmetic ? "cmyk-arith.jpg" : "cmyk.jpg", data));
+        const QString path = Write(arithmetic ? "cmyk-arith.jpg" : "cmyk.jpg", data);
+        const TDecoded d = DecodeFile(path);
         ASSERT_TRUE(d.Ok) << d.Error.toStdString();
         // Red side: no cyan and no black, with full magenta and yellow, gives R 255 and G = B = 0.
         EXPECT_TRUE(Near(d, 2, 2, 0, 0, 255, 3)) << "arithmetic " << arithmetic;
         // 155 * 128 / 255 = 78 blue, 255 * 128 / 255 = 128 green and red.
         EXPECT_TRUE(Near(d, 12, 2, 78, 128, 128, 3)) << "arithmetic " << arithmetic;
+        // The inks are turned into the same colours when the picture is scaled.
+        QImage half;
+        ASSERT_TRUE(DecodesScaled(path, 8, 4, half)) << "arithmetic " << arithmetic;
+        EXPECT_TRUE(Near(half, 0, 1, 0, 0, 255, 4)) << "arithmetic " << arithmetic;
+        EXPECT_TRUE(Near(half, 7, 1, 78, 128, 128, 4)) << "arithmetic " << arithmetic;
     }
 }
 
@@ -185,6 +221,11 @@
         EXPECT_TRUE(Near(d, 0, 0, 100, 0, 0)) << name;
         // At (8, 4): R = 80, G = 28, B = 100.
         EXPECT_TRUE(Near(d, 8, 4, 100, 28, 80)) << name;
+        // At three times the size, (13, 7) lies over the centre of (4, 2): R = 40, G = 14. The
+        // second page of pages.tif is 1 everywhere, far from B = 100.
+        QImage large;
+        ASSERT_TRUE(DecodesScaled(Path(name), 27, 15, large)) << name;
+        EXPECT_TRUE(Near(large, 13, 7, 100, 14, 40, 6)) << name;
     }
 
     ASSERT_TRUE(WriteTiff(Path("grey.tif"), {page(4, 4, 1, 8, [](int32_t x, int32_t, int) { return uint16_t(60 * x); })}));
@@ -245,6 +286,20 @@
     ASSERT_TRUE(d.Ok) << d.Error.toStdString();
     // The 16-bit channels 0xFFFF, 0x8080 and 0x0101 come out as 255, 128 and 1.
     EXPECT_TRUE(Near(d, 3, 1, 1, 128, 255));
+
+    // Scaled pictures lie over white as well. Each is one flat colour, so that even the corners
+    // keep it whatever the filter.
+    QImage scaled;
+    ASSERT_TRUE(DecodesScaled(Path("deep.png"), 10, 6, scaled));
+    EXPECT_TRUE(Near(scaled, 5, 3, 1, 128, 255, 2));
+    QImage flat(40, 20, QImage::Format_ARGB32);
+    flat.fill(qRgba(200, 100, 0, 128));
+    ASSERT_TRUE(DecodesScaled(Write("half-clear.png", Encoded(flat, "png")), 10, 5, scaled));
+    EXPECT_TRUE(Near(scaled, 0, 0, 127, 177, 227, 2));
+    EXPECT_TRUE(Near(scaled, 9, 4, 127, 177, 227, 2));
+    flat.fill(qRgba(0, 0, 0, 0));
+    ASSERT_TRUE(DecodesScaled(Write("clear.png", Encoded(flat, "png")), 10, 5, scaled));
+    EXPECT_TRUE(Near(scaled, 5, 2, 255, 255, 255, 2));
 
     // The content decides, not the name.
     const TDecoded named = DecodeFile(Write("p.jpg", Encoded(palette, "png")));
@@ -317,6 +372,34 @@
     ASSERT_TRUE(d1.Ok) << d1.Error.toStdString();
     EXPECT_TRUE(Near(d1, 8, 1, 255, 255, 255));
     EXPECT_TRUE(Near(d1, 7, 1, 0, 0, 0));
+}
+
+// --- Scaled decoding ------------------------------------------------------------
+
+TEST_F(ImageCodecTest, ScaledDecodesHaveExactlyTheSizeAskedForInEveryFormat) {
+    // The quadrants meet on multiples of 16, so a 4:2:0 JPEG stores them as flat blocks.
+    const TQelPixelBuffer q = Quadrants(64, 32);
+    for (auto [type, name] : {std::pair(TQelImageFileType::Jpeg, "quadrants.jpg"),
+                              std::pair(TQelImageFileType::Tiff, "quadrants.tif"),
+                              std::pair(TQelImageFileType::Png, "quadrants.png"),
+                              std::pair(TQelImageFileType::Bmp, "quadrants.bmp")}) {
+        QByteArray data;
+        QString error;
+        ASSERT_TRUE(QelEncodeImage(type, q.Bits, 64, 32, q.Stride, 95, data, error)) << error.toStdString();
+        const QString path = Write(name, data);
+        const int tolerance = type == TQelImageFileType::Jpeg ? 6 : 2;
+        // The stored size, half of it, other proportions, and twice the size.
+        for (auto [w, h] : {std::pair(64, 32), std::pair(32, 16), std::pair(20, 30), std::pair(128, 64)}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << w << " x " << h);
+            QImage image;
+            ASSERT_TRUE(DecodesScaled(path, w, h, image));
+            // The middle of each quadrant, out of reach of what a filter mixes at the borders.
+            EXPECT_TRUE(Near(image, w / 4, h / 4, 40, 60, 200, tolerance));
+            EXPECT_TRUE(Near(image, w * 3 / 4, h / 4, 200, 60, 40, tolerance));
+            EXPECT_TRUE(Near(image, w / 4, h * 3 / 4, 60, 200, 60, tolerance));
+            EXPECT_TRUE(Near(image, w * 3 / 4, h * 3 / 4, 128, 128, 128, tolerance));
+        }
+    }
 }
 
 // --- Damaged files --------------------------------------------------------------
